The part of from_record that repairs one stored filter line is a long block nested inside the loop over the line keys, so it is hard to read and to change safely. It also reads both clock texts of an accepted interval twice. In addition, it repeats the rule that a night needs at least one enabled line, which the NightAnalysisOptions constructor states as well. If those two copies drift apart, a stored record could start to throw. Please restructure this so that the repair of a line stands on its own, accepted clocks are read once and the rule exists once. Results, defaults and error texts must stay as they are.

The loop in from_record does two jobs. It decides which stored object belongs to a key, and it repairs that object field by field: the window mode, the list of clock pairs and the enabled flag. The second job takes up most of the loop body, and the pair handling sits three levels deep with its own continue statements. A reader has to work out that those statements skip a pair, while the earlier continue after LineOption() skips a whole key.

The clock handling shows a second awkwardness. For each pair the code calls parse_clock on as_text(pair[0]) and as_text(pair[1]), and tests both results. It then discards them and hands the same texts to normal_clock, which parses them again. The comment has to explain that normal_clock can't throw there because both texts have just been parsed. That explanation is needed only because the parsed values are not used.

The third point is the one I care about most. The NightAnalysisOptions constructor refuses a non-empty line map in which std::none_of finds no enabled entry, and from_record carries the same test to replace such a map with default options before it calls that constructor. The two conditions must agree exactly. If someone tightened only the constructor, from_record would pass on a map that the constructor refuses, although its declaration says that it never fails.

I therefore want one predicate for the rule, all_switched_off, which takes a LineOptions and returns true when it has entries and none of them is enabled. The constructor throws on it and from_record repairs on it. The empty map has to stay outside the rule, because the present tests both begin with a check for emptiness. So that check belongs inside the predicate and not at the two places that call it.

For the clocks, the missing piece is a function that writes an already parsed ClockTime as HH:MM. At present the formatting exists only inside normal_clock, behind a parse. I move it into clock_text, which normal_clock calls after its own check. The refusal with the message "invalid local time" and the quoted text stays in normal_clock, so anyone who passes a bad text there gets the same ValueError as today.

With clock_text in place, the pair handling becomes stored_pair. It returns an optional ClockPair, which is absent when the entry is not an array of two or when either clock fails to parse. Each skipped case is then a plain early return, and the parsed values go straight into the result. The remark about normal_clock not throwing is no longer needed, because nothing on that path can refuse a clock that has already been accepted.

The rest of the loop body becomes stored_line, which takes the stored object and returns a LineOption. The loop keeps only the lookup and one conditional: stored_line for an entry that was found, LineOption() otherwise. I leave the lookup in the loop on purpose, since it concerns the record as a whole and the given keys, while stored_line should know only about one object.

I considered building a LineOption straight from the stored values and catching the ValueError it raises for an unknown mode or a bad clock. That would be shorter, but it would change what happens to a partly damaged line. One bad pair would cost the line its mode, its flag and its good pairs, whereas the present code drops only that pair. Repairing each field separately is the behaviour to keep, so the helper does the same tests in the same order.

Take a line stored with window_mode "restrict", enabled 0 and the intervals ["21:30:15", "0200"] and ["930", "23:00"]. Today the first pair goes through parse_clock twice in the loop and twice more inside normal_clock, and comes out as 21:30 and 02:00. The second pair is dropped because 930 has too few digits. With stored_pair the first pair needs two parses there instead of four, and the resulting option is the same: disabled, restrict, with the single interval 21:30 to 02:00.

A stored number keeps working as a clock too. The value 2130 becomes the text 2130 through as_text and parses as 21:30, both now and afterwards, because stored_pair goes through the same conversion. The flag is treated as before as well: an absent enabled member means true, while an explicit null, 0 or empty string means false through truthy. I write that as one expression, but the absent case has to be tested before the value is read.

For the shared rule, suppose Ha and OIII are both stored with enabled false. Today the test in from_record succeeds and both entries are replaced by LineOption(), which also discards their modes and intervals. The same happens with all_switched_off. If only Ha is false, the predicate returns false and both options stay as they were read. With no keys at all the map is empty, the predicate is false again, and the constructor accepts the map as it does today.

The new functions can stay in the anonymous namespace, since nobody outside needs them. stored_pair calls parse_clock, which the header already declares, so its definition further down the file is no obstacle. The buffer in clock_text still holds eight characters, and its comment still has to say why that suffices: the hour and minute come from parse_clock and have at most two digits. That is now a condition on the caller, so I state it there.

Nothing changes for the rest of the program. The project nights view and the settings dialog both read records through from_record, and other code constructs NightAnalysisOptions directly; signatures, defaults and error messages are the same for all of them. The speed gain from fewer parses is small and not the reason for the work. The gain is that a change to the enabled-line rule can no longer reach one place and miss the other.

Tests should pin the behaviour that the restructuring could disturb. One record should mix a good pair, a pair with an unreadable clock, an entry of the wrong length and a numeric clock, and expect only the readable pairs in HH:MM form. Others should cover an unknown mode whose intervals survive, an absent flag against an explicit null, and a record with every line switched off that yields defaults. A direct construction with one disabled line should still throw, and an empty line map should still be accepted.

@@ -97,6 +97,14 @@
     return std::find(AGGREGATES.begin(), AGGREGATES.end(), aggregate) != AGGREGATES.end();
 }
 
+// A line map with nothing to judge: it has lines, but none of them is enabled. The options'
+// constructor refuses such a map and from_record repairs it, so both ask here.
+bool all_switched_off(const LineOptions& lines)
+{
+    return !lines.empty() &&
+           std::none_of(lines.begin(), lines.end(), [](const auto& entry) { return entry.second.enabled(); });
+}
+
 // The zone a clock is read in: the site's when the time-zone database knows
 // it, else UTC.
 std::string zone_name_or_utc(const std::optional<std::string>& timezone)
@@ -140,6 +148,16 @@
     return day * night::DAY_MS;
 }
 
+// The stored normal form "HH:MM" of a clock that parse_clock returned.
+std::string clock_text(const ClockTime& c)
+{
+    // Five characters and the terminator fit because parse_clock limits both numbers to two
+    // digits.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", c.hour, c.minute);
+    return buf;
+}
+
 // Milliseconds since midnight: 21:30 gives 77,400,000.
 double clock_ms(const ClockTime& c)
 {
@@ -151,6 +169,38 @@
     std::sort(v.begin(), v.end(), [](const night::Interval& a, const night::Interval& b) {
         return a.start != b.start ? a.start < b.start : a.end < b.end;
     });
+}
+
+// One stored [start, end] entry in the normal form; absent when it is not a pair or when one of
+// its clocks does not parse.
+std::optional<ClockPair> stored_pair(const Json& pair)
+{
+    if (!pair.is_array() || pair.size() != 2) return std::nullopt;
+    // Going through text lets a stored number serve as a clock: 2130 reads as 21:30, while 930 has
+    // too few digits and drops its pair.
+    const auto start = parse_clock(as_text(pair[0]));
+    const auto end = parse_clock(as_text(pair[1]));
+    if (!start || !end) return std::nullopt;
+    return ClockPair(clock_text(*start), clock_text(*end));
+}
+
+// One line's stored object as an option. Each member is repaired on its own, so a bad one never
+// costs the line its good ones, and the option's constructor accepts the result.
+LineOption stored_line(const Json& entry)
+{
+    // An unknown mode falls back to the model, but the line's intervals are still kept in the
+    // option.
+    std::string mode = WINDOW_MODEL;
+    if (auto it = entry.find("window_mode"); it != entry.end() && it->is_string() && known_mode(*it))
+        mode = it->get<std::string>();
+    std::vector<ClockPair> intervals;
+    if (auto it = entry.find("intervals"); it != entry.end() && it->is_array())
+        for (const auto& pair : *it)
+            if (auto clocks = stored_pair(pair)) intervals.push_back(std::move(*clocks));
+    // An absent flag means enabled, but an explicit null, 0 or empty string switches the line off.
+    const auto flag = entry.find("enabled");
+    const bool enabled = flag == entry.end() || truthy(*flag);
+    return LineOption(enabled, std::move(mode), std::move(intervals));
 }
 
 }  // namespace
@@ -184,11 +234,7 @@
 {
     const auto c = parse_clock(text);
     if (!c) throw ValueError("invalid local time " + quote_text(text));
-    // Five characters and the terminator fit because parse_clock limits both numbers to two
-    // digits.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", c->hour, c->minute);
-    return buf;
+    return clock_text(*c);
 }
 
 LineOption::LineOption(bool enabled, std::string window_mode, std::vector<ClockPair> intervals)
@@ -221,8 +267,7 @@
     if (!known_aggregate(aggregate_)) throw ValueError("unknown aggregate " + quote_text(aggregate_));
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
     if (!(min_coverage_ > 0.0 && min_coverage_ <= 1.0)) throw ValueError("min_coverage has to be in (0, 1]");
-    if (!lines_.empty() &&
-        std::none_of(lines_.begin(), lines_.end(), [](const auto& entry) { return entry.second.enabled(); }))
+    if (all_switched_off(lines_))
         throw ValueError("at least one filter line has to be active");
 }
 
@@ -286,38 +331,10 @@
         const Json* entry = nullptr;
         if (stored_lines)
             if (auto it = stored_lines->find(key); it != stored_lines->end() && it->is_object()) entry = &*it;
-        if (!entry) {
-            lines.emplace_back(key, LineOption());
-            continue;
-        }
-        // An unknown mode falls back to the model, but the line's intervals are still kept in the
-        // option.
-        std::string mode = WINDOW_MODEL;
-        if (auto it = entry->find("window_mode"); it != entry->end() && it->is_string() && known_mode(*it))
-            mode = it->get<std::string>();
-        std::vector<ClockPair> intervals;
-        if (auto it = entry->find("intervals"); it != entry->end() && it->is_array()) {
-            for (const auto& pair : *it) {
-                if (!pair.is_array() || pair.size() != 2) continue;
-                // Going through text lets a stored number serve as a clock: 2130 reads as 21:30,
-                // while 930 has too few digits and drops its pair. The other pairs are unaffected.
-                const auto start = parse_clock(as_text(pair[0]));
-                const auto end = parse_clock(as_text(pair[1]));
-                if (!start || !end) continue;
-                // normal_clock can't throw here, since both texts have just been parsed. It also
-                // strips seconds, so the option holds HH:MM only.
-                intervals.emplace_back(normal_clock(as_text(pair[0])), normal_clock(as_text(pair[1])));
-            }
-        }
-        bool enabled = true;
-        // An absent flag means enabled, but an explicit null, 0 or empty string switches the line
-        // off.
-        if (auto it = entry->find("enabled"); it != entry->end()) enabled = truthy(*it);
-        lines.emplace_back(key, LineOption(enabled, mode, std::move(intervals)));
+        lines.emplace_back(key, entry ? stored_line(*entry) : LineOption());
     }
     // A record can never produce a night with nothing to judge.
-    if (!lines.empty() &&
-        std::none_of(lines.begin(), lines.end(), [](const auto& entry) { return entry.second.enabled(); }))
+    if (all_switched_off(lines))
         for (auto& entry : lines) entry.second = LineOption();
 
     // Null and empty names keep the default, while a number is taken as its text.
